The browser tests for the status page leave gaps in what they say about the job list. The width test only counts cells that are off the right edge or hidden, so a page that lists no jobs would pass, and so would cells cut off on the left. It should require every job's row, newest first, with the job's name and both its saved files readable at each tested width. We also want browser coverage of a printer with no jobs, with one job, with a full list of twenty, and with the twenty-first job pushing out the oldest.

The width test loads the status page in a frame and lets a script reduce the layout to a few numbers. The script walks over the `td` elements, increments `outside` when a cell's right side is past the viewport, and increments `unseen` when a cell with text has no width or no height. The C++ side parses the viewport and page widths and then looks for the text in `c.says`. Nothing in that report says how many cells were examined or what they contained.

That makes the main check vacuous in one important case. If the table kept its header but had no job rows, the `td` loop would run zero times, and at a 390 pixel viewport the script could report `viewport 390 page 390 outside 0 unseen 0 header false`. That text is the same as for a page that shows all six jobs perfectly. Yet the comment above the test promises that the files each job was saved as are shown.

The second gap is the left side. The present condition is `r.right > w + 0.5`. A cell that spans from -40 to 120 in a 390 pixel viewport has a right side of 120, so it is not counted, although its first 40 pixels cannot be read. Content shifted to the left normally does not enlarge `scrollWidth` either, so the comparison of `page` with `viewport` probably misses it as well. With `r.left < -0.5 || r.right > w + 0.5` the same cell counts as one outside, and the half pixel of tolerance is the same on both sides.

To close the first gap I have the script return the rows themselves. A `td` that is the first element of its parent starts a new entry in `rows`, and each cell with a size appends its text to the current entry. A cell without a size adds no text and still increments `unseen` when it has some, so the meaning of that counter does not change. The rows therefore hold only text from cells that the browser gave room to.

I considered searching the dumped DOM for the file names instead. That does not work well here, because the dump is of the outer page and the status page sits in a frame, whose document is not part of the outer page's serialised markup. Loading the page directly would give its text but not the layout at the chosen width. Reading the text in the same loop that measures the cells ties both facts together.

The report is currently built with `insertAdjacentHTML`, which is fine for numbers but not for text taken from the page. A job name that contains markup would be parsed as elements of the measuring page and could garble the result. Creating the `pre` element and setting its `textContent` avoids that. It has a side effect on the C++ side: the script no longer contains the opening tag as literal text, so the comment explaining why the last occurrence is taken becomes false. A plain `find` for the marker is now enough, and the comment goes.

The numbers stay on the first line in their present order, so the `sscanf` call and the search for `c.says` continue to work. The rows follow, one per line. I collapse whitespace inside each cell to a single blank, because a line break within a cell would otherwise split one job over two lines. The job names in this test use single blanks, so they come through unchanged.

The test then requires exactly `kJobs` rows, which is 6, and compares them with the jobs from newest to oldest. Job 6 belongs at index 0 and job 1 at index 5, which is what `rows[kJobs - i]` expresses. For the page with an empty table body the row list is empty, so the assertion compares 0 with 6 and fails, while the present lines accept it. Each row must contain the full job name, the long unbroken file name and `second.pdf`.

I look for file names and not for the whole paths, because the promise is that the files can be recognised, and the test should hold whether the page prints the folder or just the name. That the page prints both file names in full is something I take from the test's own comment, so it still has to be checked against the real page. I leave the wording of the job state alone: how the page spells a state is a separate matter, and I do not want to guess it here.

The other part is how the list fills. The first test makes 22 jobs, which is past the limit, so it does not visit the moment when the oldest job drops out. `VirtualPrinter::kStatusPageJobs` is 20, and the interesting counts are 20 and 21. An off-by-one that only shows up with an exactly full list would not be noticed with 22 jobs. An empty printer is also worth loading, since a new installation starts that way.

The new test keeps one printer and one server and adds jobs between loads, stopping at 0, 1, 20 and 21. At each stop it looks for the name cell of `Report 21` down to `Report 1`. A job belongs on the page when `i <= jobs && i + kListed > jobs`. With 20 jobs, `Report 1` gives 1 + 20 > 20, so it must be there. With 21 jobs it gives 1 + 20 > 21, which is false, so it must be gone while `Report 2` is still listed.

The positions of the cells found must increase as the numbers go down, which checks the order of the whole list. I search for the complete cell, because `Report 2` alone would also match `Report 20`. For the empty printer I require the heading and the absence of all these names, but I do not count rows: the page may well use a table row to say that there are no jobs, and that would be a legitimate design. Every load uses its own browser profile, so a cached page cannot stand in for the current one.

With this, three tests need the same kind of job: a Create-Job request with a name, the user and a PDF format. Repeating those attributes a third time invites them to drift apart, so `submitJob` builds the request once and returns the job, which the width test needs for setting `detectedFormat` and `savedFiles`. Likewise `answersOf` supplies the handler that passes requests to the printer. The width test keeps its own handler, because it also serves the measuring page.

The cost is four more browser starts, each under the existing time limit of `runChromium`. I think that is acceptable, because a stop that shared a browser start with another would need scripting to reload the page. The existing checks on status, viewport, page width and `c.says` stay in force, and `outside` only becomes stricter. When a row check fails it prints that row, which makes it clear which text is missing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,20 +49,30 @@
     return ProcessRunner().run(kChromium, arguments, kBrowserTimeout);
 }
 
+// Answers every request as the printer itself does.
+TestServer::Handler answersOf(std::shared_ptr<VirtualPrinter> printer) {
+    return [printer](const HTTPRequest& request, const std::string& remote) {
+        return printer->respond(request, remote);
+    };
+}
+
+// A job of that name for a PDF, made as a client's Create-Job makes it.
+std::shared_ptr<Job> submitJob(PrinterRig& rig, const std::string& name) {
+    return rig.printer->newJob(
+        ippRequest(IPPOperation::createJob,
+                   {IPPAttribute("job-name", IPPValue::name(name)),
+                    IPPAttribute("requesting-user-name", IPPValue::name("anna")),
+                    IPPAttribute("document-format", IPPValue::mimeMediaType("application/pdf"))}));
+}
+
 TEST(StatusPageInABrowser, LoadsShowsTheNewestJobsAndEscapesNames) {
     ASSERT_TRUE(fs::exists(kChromium)) << "chromium is missing: install the packages of scripts/packages";
     PrinterRig rig;
     for (int i = 1; i <= 22; ++i) {
         std::string name = i == 22 ? "Q3 <b>bold</b> & \"quoted\" 'single'" : "Report " + std::to_string(i);
-        rig.printer->newJob(ippRequest(IPPOperation::createJob,
-                                       {IPPAttribute("job-name", IPPValue::name(name)),
-                                        IPPAttribute("requesting-user-name", IPPValue::name("anna")),
-                                        IPPAttribute("document-format", IPPValue::mimeMediaType("application/pdf"))}));
-    }
-    auto printer = rig.printer;
-    TestServer server([printer](const HTTPRequest& request, const std::string& remote) {
-        return printer->respond(request, remote);
-    }, {});
+        submitJob(rig, name);
+    }
+    TestServer server(answersOf(rig.printer), {});
     std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/ipp/print";
 
     TemporaryFolder profile;
@@ -106,39 +117,74 @@
     }
 }
 
+// The list follows the printer's jobs from load to load: a new printer's page lists none, the twentieth job still
+// leaves the first one listed, and the twenty-first pushes it out.
+TEST(StatusPageInABrowser, ListsAJobUntilTwentyNewerOnesCame) {
+    ASSERT_TRUE(fs::exists(kChromium)) << "chromium is missing: install the packages of scripts/packages";
+    constexpr size_t kListed = VirtualPrinter::kStatusPageJobs;
+    PrinterRig rig;
+    TestServer server(answersOf(rig.printer), {});
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/ipp/print";
+
+    TemporaryFolder profile;
+    size_t made = 0;
+    for (const size_t jobs : {size_t{0}, size_t{1}, kListed, kListed + 1}) {
+        SCOPED_TRACE(jobs);
+        for (; made < jobs; ++made) submitJob(rig, "Report " + std::to_string(made + 1));
+        CommandResult dump = runChromium(profile.path() / ("profile-" + std::to_string(jobs)), {"--dump-dom", url});
+        ASSERT_EQ(dump.status, 0) << dump.output;
+        EXPECT_NE(dump.output.find("<h1>Tarnix Save to Folder</h1>"), std::string::npos) << dump.output;
+        // From the newest name to the oldest, each listed one comes after the one before it.
+        size_t previous = 0;
+        for (size_t i = kListed + 1; i >= 1; --i) {
+            const size_t at = dump.output.find("<td>Report " + std::to_string(i) + "</td>");
+            if (i <= jobs && i + kListed > jobs) {
+                ASSERT_NE(at, std::string::npos) << "Report " << i << " is missing";
+                EXPECT_GT(at, previous) << "Report " << i << " is out of order";
+                previous = at;
+            } else {
+                EXPECT_EQ(at, std::string::npos) << "Report " << i << " is listed";
+            }
+        }
+    }
+}
+
 // The page served at /measure: the status page in a frame `width` pixels wide (a phone's viewport, which a
 // headless window cannot be made that narrow), and what the browser laid out there: the viewport's width, the
-// page's, how many cells reach past the viewport's right edge, how many cells with text have no size (hidden),
-// and whether the header row shows.
+// page's, how many cells reach past the viewport's left or right edge, how many cells with text have no size
+// (hidden), and whether the header row shows; then a line for each row with the text of its cells that have a size.
 std::string measuringPage(int width) {
     return "<!doctype html><html><body style=\"margin:0\"><iframe id=\"f\" src=\"/ipp/print\" style=\"width:" +
            std::to_string(width) +
            "px;height:844px;border:0\"></iframe><script>"
            "document.getElementById('f').onload = function () {"
-           "  var d = this.contentDocument, w = d.documentElement.clientWidth, outside = 0, unseen = 0;"
+           "  var d = this.contentDocument, w = d.documentElement.clientWidth, outside = 0, unseen = 0, rows = [];"
            "  d.querySelectorAll('td').forEach(function (c) {"
            "    var r = c.getBoundingClientRect();"
-           "    if (r.right > w + 0.5) outside++;"
-           "    if (c.textContent !== '' && (r.width === 0 || r.height === 0)) unseen++;"
+           "    if (r.left < -0.5 || r.right > w + 0.5) outside++;"
+           "    if (c === c.parentNode.firstElementChild) rows.push('');"
+           "    if (r.width > 0 && r.height > 0)"
+           "      rows[rows.length - 1] += '| ' + c.textContent.replace(/\\s+/g, ' ') + ' ';"
+           "    else if (c.textContent !== '') unseen++;"
            "  });"
            "  var header = d.querySelector('th').getBoundingClientRect().height > 0;"
-           "  document.body.insertAdjacentHTML('beforeend', '<pre id=\"m\">viewport ' + w + ' page ' +"
-           "    d.documentElement.scrollWidth + ' outside ' + outside + ' unseen ' + unseen + ' header ' + header +"
-           "    '</pre>');"
+           "  var m = document.createElement('pre');"
+           "  m.id = 'm';"
+           "  m.textContent = 'viewport ' + w + ' page ' + d.documentElement.scrollWidth + ' outside ' + outside +"
+           "    ' unseen ' + unseen + ' header ' + header + '\\n' + rows.join('\\n');"
+           "  document.body.appendChild(m);"
            "};</script></body></html>";
 }
 
-// On a phone's 390 px the job table neither runs off the right edge nor hides a column: each job's state and
+// On a phone's 390 px the job table neither runs off a side edge nor hides a column: each job's state and
 // the files it was saved as show, however long the names a client chose. At 1280 px it is a table with its header.
+// At both widths every job has its row, newest first, with its name and both its files in it.
 TEST(StatusPageInABrowser, FitsAPhonesWidthWithEveryColumnShown) {
     ASSERT_TRUE(fs::exists(kChromium)) << "chromium is missing: install the packages of scripts/packages";
     PrinterRig rig;
-    for (int i = 1; i <= 6; ++i) {
-        auto job = rig.printer->newJob(ippRequest(
-            IPPOperation::createJob,
-            {IPPAttribute("job-name", IPPValue::name("Quarterly report for the board of directors " + std::to_string(i))),
-             IPPAttribute("requesting-user-name", IPPValue::name("anna")),
-             IPPAttribute("document-format", IPPValue::mimeMediaType("application/pdf"))}));
+    constexpr size_t kJobs = 6;
+    for (size_t i = 1; i <= kJobs; ++i) {
+        auto job = submitJob(rig, "Quarterly report for the board of directors " + std::to_string(i));
         job->detectedFormat = "application/pdf";
         job->savedFiles = {"/home/anna/Downloads/Tarnix/2026-03-01 14.03.22 Quarterly-report-for-the-board-" +
                                std::to_string(i) + "-without-any-blank-in-its-long-name.pdf",
@@ -170,9 +216,8 @@
                                          {"--window-size=1400,1000", "--virtual-time-budget=10000", "--dump-dom",
                                           base + "/measure-" + std::to_string(c.width)});
         ASSERT_EQ(dump.status, 0) << dump.output;
-        // The script's own text holds the marker too: the measurement is the last one.
         const std::string marker = "<pre id=\"m\">";
-        const size_t at = dump.output.rfind(marker + "viewport ");
+        const size_t at = dump.output.find(marker + "viewport ");
         ASSERT_NE(at, std::string::npos) << dump.output;
         const size_t from = at + marker.size();
         const std::string measured = dump.output.substr(from, dump.output.find("</pre>", from) - from);
@@ -182,6 +227,21 @@
         EXPECT_GT(viewport, c.width - 30) << measured;
         EXPECT_LE(page, viewport) << measured;
         EXPECT_NE(measured.find(c.says), std::string::npos) << measured;
+
+        std::istringstream lines(measured);
+        std::string line;
+        std::getline(lines, line);  // the numbers checked above
+        std::vector<std::string> rows;
+        while (std::getline(lines, line)) rows.push_back(line);
+        ASSERT_EQ(rows.size(), kJobs) << measured;
+        for (size_t i = 1; i <= kJobs; ++i) {
+            const std::string& row = rows[kJobs - i];
+            const std::string number = std::to_string(i);
+            EXPECT_NE(row.find("Quarterly report for the board of directors " + number), std::string::npos) << row;
+            EXPECT_NE(row.find("Quarterly-report-for-the-board-" + number + "-without-any-blank-in-its-long-name.pdf"),
+                      std::string::npos) << row;
+            EXPECT_NE(row.find("second.pdf"), std::string::npos) << row;
+        }
     }
 }
 
